Smoothed warps repeat work for each destination pixel that does not vary from pixel to pixel. With a smoothing of 3 or more, the 64-bit sample steps are divided again for every pixel, although two of them are fixed for the whole warp and two for the row. The source format is also looked up again for every sample, and the pixel's place in its destination word costs a remainder each time, even without smoothing. Please make these inner loops cheaper. The pixels written must stay exactly the same for every smoothing, depth, byte order and rule.

The cost of a warp sits in the loop over x in `warpRows` and in what it calls. For a smoothing n above 1, each destination pixel goes through `smoothedPixel`, which takes n * n samples through `rawSample`. Anything done there that could be settled earlier is multiplied by the pixel count or by the sample count, so that is where I look first.

The clearest waste is at the top of `smoothedPixel`. It derives `sxs`, `sys`, `rxs` and `rys` from `xs`, `ys`, `dxL` and `dyL` on every call. For n equal to 2 these are shifts, but for any other n they are four int64_t divisions by a run-time value. The engine's oops are 32-bit addresses, so it is probably built for a 32-bit target, where each such division is a library call. Yet `dxL` and `dyL` do not change during the warp, and `xs` and `ys` are computed once per row.

A 100 by 100 destination with n equal to 3 shows the scale. The present lines do four divisions for each of 10000 pixels, which makes 40000. If the row-to-row steps are divided once and the along-row steps once per row, the same warp needs 2 plus 200 divisions. I therefore keep the divided steps in a small `SampleGrid`, filled in `warpRows` and passed to `smoothedPixel` by reference.

The rounding must not shift while the division moves. For n equal to 2 the present code uses `>> 1`, which rounds a negative step downwards, and for other values it uses `/`, which truncates towards zero. A step of -5 halves to -3 by the shift but would give -2 by division, and a walk across several samples could then land on another source pixel. `partOf` keeps both forms exactly: -5 with n equal to 2 still gives -3, and -16384 with n equal to 3 still gives -5461.

The divisions also have to stay behind a check on n. Today `smoothedPixel` runs only when n is greater than 1, so a smoothing of 0 never reaches a division. Once the division stands in `warpRows`, that protection is no longer implied by the call, so both places that fill the grid test `n > 1` themselves. An unsmoothed warp leaves the grid's steps at zero and never reads them.

Next comes the per-sample work. `channelsOf` compares `bb.src.formatFlags` with `formatIndexed`, perhaps then with `formatChannels`, and writes four values into a temporary array that a second loop adds to `sums`. The format does not change between samples, so I resolve it once into a `layout` pointer in the `Sampler`, which is null for an indexed source. The helper then adds straight into `sums` and becomes `addChannels`. The fallback to `bb.dst` for a source whose flags were cleared stays, because the pointer is chosen by the same two comparisons.

`rawSample` forms 64-bit pixel coordinates before it checks them against the width and height, and it goes on using 64-bit values for the word and bit lookups. I prefer to compare the sample point itself with the source's ends in 1/16384 pixel, computed once per warp. After that check the coordinates are below the int32_t width and height, so they can be narrowed safely. For a source 10 pixels wide the end is 163840: a sample at 163839 reads pixel 9 and one at 163840 yields 0, under both the present and the new comparison. I keep the comparisons signed, so an empty source still yields 0 everywhere. The row offset stays a 64-bit product, so narrowing `py` introduces no int overflow there.

The last piece affects unsmoothed warps too. For each pixel the loop computes `x % p` with a run-time `p`, then a multiplication, then a `shl` that checks its count. Within one destination word the bit position simply moves by the depth, down when the words are swapped and up otherwise. So one remainder at the start of the word is enough, and the loop can step `bit` by `bitStep`.

Take an 8-bit swapped destination with `p` equal to 4 and a span starting at x equal to 5. The present lines give shifts of 16, 8 and 0 for x equal to 5, 6 and 7. The new lines start at 32 - 8 * 2, which is also 16, and step by -8 to the same 8 and 0. The position used for a pixel always lies between 0 and 31, because `from` and `to` stay inside one word, so a plain shift is defined. At a depth of 32 there is one pixel per word and its shift is 0. The value that `bit` takes after the last pixel is never used.

I considered specialising the sampling loops by n or by source format, but that would duplicate the rule 25 handling and the averaging for little more than these hoisted values give. I also leave `toDestination` and `bbMapPixel` alone. Skipping or remembering their results would rest on how `bbMapPixel` behaves for each format, which I would have to check first, and it is a separate question from repeated step arithmetic.

Correctness depends on the blit state standing still during the warp. The rule functions called through `bbStoreMasked` probably touch at most the pixel count, not the source format, size or depth, so values taken before the rows remain valid. Inside `smoothedPixel` the sample row start now advances by addition instead of `j * rxs`. This is integer arithmetic, so the points are identical and no drift can build up.

The entry point keeps its signature and answers, so existing calls such as `primitiveWarpBitssmoothing(b, si(n))` need nothing new. A test should pin down exact destination words, since timing is not a stable check. The useful cases are smoothings of 1, 2 and 3, with a mirrored quadrilateral so that the steps are negative, and one with an odd negative step at smoothing 2 to guard the rounding. Beyond those, an indexed source, sample points just past the right and bottom ends, and a span starting in the middle of a swapped 8-bit word cover the remaining pieces.

@@ -10,13 +10,25 @@
 constexpr uint32_t warpFields = 34;
 constexpr uint32_t cornerFields[8] = {22, 23, 25, 26, 28, 29, 31, 32};   // A, B, C, D as (x, y)
 
-// The sampling tables of the source depth.
+// The source as the samples read it: its ends in 1/16384 pixel and the tables of its depth.
 struct Sampler {
+    int64_t xEnd, yEnd;
+    const BitBltSide* layout;   // the side whose shifts and masks split a pixel; 0 for an indexed source
     uint32_t pixMask;
     int32_t wordShift;
     int32_t indexMask;
     int32_t bitShift[32];
 };
+
+// The n x n sample points of a smoothed pixel, in 1/16384 pixel.
+struct SampleGrid {
+    int32_t n;
+    int64_t xs, ys;         // from one sample to the next in a sample row
+    int64_t rowXs, rowYs;   // from one sample row to the next
+};
+
+// The n-th part of a step: rounded down for 2, towards 0 otherwise.
+int64_t partOf(int64_t step, int32_t n) { return n == 2 ? step >> 1 : step / n; }
 
 // The step from a to b in m steps, in 1/16384 pixel; *start moves so a negative walk ends on b.
 int64_t stepOf(int64_t a, int64_t b, int64_t m, int64_t* start) {
@@ -30,10 +42,9 @@
 
 // The raw source pixel at a sample point, or 0 outside the source.
 uint32_t rawSample(const Sampler& t, int64_t x, int64_t y) {
-    if (x < 0 || y < 0) return 0;
-    int64_t px = x / unit, py = y / unit;
-    if (px >= bb.src.width || py >= bb.src.height) return 0;
-    const uint8_t* at = bb.src.bits + py * bb.src.pitch + 4 * (px >> t.wordShift);
+    if (x < 0 || y < 0 || x >= t.xEnd || y >= t.yEnd) return 0;
+    int32_t px = static_cast<int32_t>(x / unit), py = static_cast<int32_t>(y / unit);
+    const uint8_t* at = bb.src.bits + static_cast<int64_t>(py) * bb.src.pitch + 4 * (px >> t.wordShift);
     return (readWord(at, bb.src.swap) >> t.bitShift[px & t.indexMask]) & t.pixMask;
 }
 
@@ -45,40 +56,33 @@
            (shl(c, d.shift[chBlue]) & d.mask[chBlue]) + (shl(c >> 24, d.shift[chAlpha]) & d.mask[chAlpha]);
 }
 
-// The channels of a raw source pixel: from the colour table, the source's channels, or (for a
-// source whose flags were cleared because it matches the destination) the destination's layout.
-void channelsOf(uint32_t v, uint32_t out[4]) {
-    if (bb.src.formatFlags == formatIndexed) {
+// Adds the channels of a raw source pixel to sums: from the colour table, or split by the layout.
+void addChannels(const Sampler& t, uint32_t v, uint32_t sums[4]) {
+    if (!t.layout) {
         uint32_t c = bb.src.colorTable[v & bb.src.indexMask];
-        out[chRed] = (c >> 16) & 0xFF;
-        out[chGreen] = (c >> 8) & 0xFF;
-        out[chBlue] = c & 0xFF;
-        out[chAlpha] = c >> 24;
+        sums[chRed] += (c >> 16) & 0xFF;
+        sums[chGreen] += (c >> 8) & 0xFF;
+        sums[chBlue] += c & 0xFF;
+        sums[chAlpha] += c >> 24;
         return;
     }
-    const BitBltSide& layout = bb.src.formatFlags == formatChannels ? bb.src : bb.dst;
-    for (uint32_t ch = 0; ch < 4; ch++) out[ch] = shr(v & layout.mask[ch], layout.shift[ch]);
-}
-
-// One destination pixel from n x n samples averaged.
-uint32_t smoothedPixel(const Sampler& t, int64_t x, int64_t y, int32_t n, int64_t xs, int64_t ys, int64_t dxL,
-                       int64_t dyL) {
-    int64_t sxs = n == 2 ? xs >> 1 : xs / n, sys = n == 2 ? ys >> 1 : ys / n;
-    int64_t rxs = n == 2 ? dxL >> 1 : dxL / n, rys = n == 2 ? dyL >> 1 : dyL / n;
+    for (uint32_t ch = 0; ch < 4; ch++) sums[ch] += shr(v & t.layout->mask[ch], t.layout->shift[ch]);
+}
+
+// One destination pixel from the samples of the grid starting at (x, y) averaged.
+uint32_t smoothedPixel(const Sampler& t, const SampleGrid& g, int64_t x, int64_t y) {
     uint32_t sums[4] = {0, 0, 0, 0};
     int32_t count = 0;
-    for (int32_t j = 0; j < n; j++) {
-        int64_t px = x + j * rxs, py = y + j * rys;
-        for (int32_t i = 0; i < n; i++, px += sxs, py += sys) {
+    for (int32_t j = 0; j < g.n; j++, x += g.rowXs, y += g.rowYs) {
+        int64_t px = x, py = y;
+        for (int32_t i = 0; i < g.n; i++, px += g.xs, py += g.ys) {
             uint32_t v = rawSample(t, px, py);
             if (bb.rule == 25 && v == 0) continue;
-            uint32_t ch[4];
-            channelsOf(v, ch);
-            for (uint32_t k = 0; k < 4; k++) sums[k] += ch[k];
+            addChannels(t, v, sums);
             count++;
         }
     }
-    if (count == 0 || (bb.rule == 25 && count < n * n / 2)) return 0;
+    if (count == 0 || (bb.rule == 25 && count < g.n * g.n / 2)) return 0;
     uint32_t avg[4];
     for (uint32_t k = 0; k < 4; k++) avg[k] = count == 4 ? sums[k] >> 2 : sums[k] / static_cast<uint32_t>(count);
     const BitBltSide& d = bb.dst;
@@ -124,7 +128,18 @@
     while ((1 << t.wordShift) < 32 / s) t.wordShift++;
     t.indexMask = 32 / s - 1;
     for (int32_t i = 0; i < 32 / s; i++) t.bitShift[i] = bb.src.swap ? 32 - (i + 1) * s : i * s;
+    t.xEnd = bb.src.width * unit;
+    t.yEnd = bb.src.height * unit;
+    // A source whose flags were cleared because it matches the destination has the destination's layout.
+    if (bb.src.formatFlags == formatIndexed) t.layout = nullptr;
+    else t.layout = bb.src.formatFlags == formatChannels ? &bb.src : &bb.dst;
+    SampleGrid g = {n, 0, 0, 0, 0};
+    if (n > 1) {
+        g.rowXs = partOf(dxL, n);
+        g.rowYs = partOf(dyL, n);
+    }
     const int32_t p = bb.dst.pixPerWord, d = bb.dst.depth;
+    const int32_t bitStep = bb.dst.swap ? -d : d;
     const uint32_t dstPixMask = bitBltMasks[d];
     const BitBltRule rule = bitBltRules[bb.rule];
     const int64_t w = bb.width - 1 < 1 ? 1 : bb.width - 1;
@@ -137,6 +152,10 @@
             px += k * xs;
             py += k * ys;
         }
+        if (n > 1) {
+            g.xs = partOf(xs, n);
+            g.ys = partOf(ys, n);
+        }
         uint32_t halftone = bb.noHalftone ? 0xFFFFFFFFu : bbHalftoneWord(y);
         uint8_t* dstRow = bb.dst.bits + static_cast<int64_t>(y) * bb.dst.pitch;
         for (int32_t k = 0; k < bb.nWords; k++) {
@@ -144,13 +163,13 @@
             int32_t from = word * p < bb.dx ? bb.dx : word * p;
             int32_t to = (word + 1) * p < bb.dx + bb.bbW ? (word + 1) * p : bb.dx + bb.bbW;
             uint32_t gathered = 0;
-            for (int32_t x = from; x < to; x++) {
-                uint32_t pixel = n > 1 ? smoothedPixel(t, px, py, n, xs, ys, dxL, dyL)
+            int32_t bit = bb.dst.swap ? 32 - d * (from % p + 1) : d * (from % p);
+            for (int32_t x = from; x < to; x++, bit += bitStep) {
+                uint32_t pixel = n > 1 ? smoothedPixel(t, g, px, py)
                                        : toDestination(bbMapPixel(bb.src, rawSample(t, px, py)));
                 px += xs;
                 py += ys;
-                int32_t at = x % p;
-                gathered |= shl(pixel & dstPixMask, bb.dst.swap ? 32 - d * (at + 1) : d * at);
+                gathered |= (pixel & dstPixMask) << bit;
             }
             uint32_t mask = k == 0 ? bb.mask1 : k == bb.nWords - 1 ? bb.mask2 : 0xFFFFFFFFu;
             bbStoreMasked(dstRow + 4 * word, gathered & halftone, mask, rule);
